When the main menu has cleared its blur for a launch and the round launch then fails, or there is no game manager to start it, the menu stays up over a sharp, unblurred level. The blur should fade back in if the menu is still showing, so that it looks ready for another try. A new press during that fade must not be disturbed by it, and failures must still reach the caller.

`LaunchRound` waits `BlurClearSeconds` and then hands over to `MGame`. The menu exists with a blur over the live level that clears as the round starts, so by the time the wait is over the blur size is at or close to zero. If `game->LaunchRound()` throws, the handler only resets `_launching` and rethrows. If `_game` is null, the `if` is skipped and the function simply finishes. In both cases the menu can be pressed again, but nothing here touches the blur, so it stays cleared until something else sets it.

I want the blur to return in both cases, so `ReturnBlur` is called from the new `else` branch and from the catch block. Writing `_bluredValue` straight into the material would be shorter, but the blur would snap back right after having faded out. A `DOFloat` over the same `BlurClearSeconds` mirrors the clearing. In the catch block `_launching` is reset first and the bare `throw` stays last, so the awaiter still gets the original exception as long as starting the tween does not itself throw.

The risky case is a second press while the blur is coming back, because two tweens would then write the same `_Size`. I don't want to rely on a way to kill a tween that I haven't checked, so the setter tests a small disposable and stops writing once that is disposed. The disposable goes into `ShowtimeDisposables()`, which every hide clears. A new launch should clear that bag too before it starts its own tween; that ordering still has to be checked, since the protection depends on it. An empty `CompositeDisposable` already has `IsDisposed()`, so no new class is needed.

A launch can also fail after the menu has been hidden. `ReturnBlur` therefore does nothing unless the blur object is active in the hierarchy, which also covers a menu whose blur is switched off. A hidden menu should get its blur size back when it is next shown, so a tween there would be wasted work. A missing blur object or a missing material is skipped in the same way.

Take a `_bluredValue` of 4 and a material that has reached 0. Today a throwing `game->LaunchRound()` leaves `_Size` at 0 with the menu still up; with the change it climbs from 0 to 4 in 0.5 seconds. If the player presses again when it has reached 2, the returning tween stops writing and the new clearing should start from 2. Tests should pin down the return after a throwing launch and after a launch without a manager, that the exception still arrives, that a hidden menu's material is left alone, and that a press halfway through the return still ends at 0.

@@ -10,6 +10,25 @@
 namespace Corvane::Tessaroid::UI {
 
 using Ferrokit::Core::ManagersCore::Managers;
+
+namespace {
+
+// Fades the blur back in after a launch that started no round. A hidden blur is left alone: the next
+// show sets its size anyway. Clearing `showtime` (a hide, or the next launch) ends the fade.
+void ReturnBlur(const Engine::GameObject* blur, const std::shared_ptr<Engine::Material>& material, float blurredSize,
+                Rx::CompositeDisposable& showtime) {
+    if (!material || !blur || !blur->ActiveInHierarchy()) return;
+    // Holds nothing; once it is disposed, the tween no longer writes to the material.
+    auto fade = std::make_shared<Rx::CompositeDisposable>();
+    showtime.Add(fade);
+    Tweens::DOFloat([material] { return material->GetFloat(UIWMain::BlurProperty); },
+                    [material, fade](float size) {
+                        if (!fade->IsDisposed()) material->SetFloat(UIWMain::BlurProperty, size);
+                    },
+                    blurredSize, UIWMain::BlurClearSeconds);
+}
+
+} // namespace
 
 Async::Task<void> UIWMain::OnCreation() {
     // The play button's handler is bound for the window's whole life, as an editor binding is.
@@ -52,8 +71,11 @@
             co_await Async::Delay(BlurClearSeconds);
         }
         if (AppManagers::MGame* game = _game.Get()) co_await game->LaunchRound();
+        else ReturnBlur(_blurObject.Get(), _blurMaterial, _bluredValue, ShowtimeDisposables());
     } catch (...) {
         _launching = false;
+        // The menu may still be up, and the player can press again: it gets its blur back.
+        ReturnBlur(_blurObject.Get(), _blurMaterial, _bluredValue, ShowtimeDisposables());
         throw;
     }
     _launching = false;
